A branch library (kind 4) does not get its own library data when it reads a shared record that holds no block for its branch, or when the library names no branch at all. ApplyLibraryView stops there, although the write direction still goes on to the library's own block. Such a library should see its own block in these cases, just as it does when the branch block exists. If the branch block cannot be read, the view should still stop, but the failure should be reported with a break line, step 43, instead of passing silently.

For a library whose F_KIND is 4, ApplyLibraryView works in two stages. It first looks for the block keyed by the library's F_BRANCH reference and copies that block's values into the record. After that it looks for the block keyed by LibRefOf(lib). The trouble is in the first stage: when FindBlock gives an index at or past GetRepNum(rec, L), which means that no such block exists, the function returns 0. The second stage is then never reached, so the library's own block is not even looked up.

The write direction behaves differently. PackBranchBlock returns 0 when GetRef finds no F_BRANCH value, with a comment that there is nothing to pack, and ConvertLibraryRecord then continues to FindBlock for the library's own reference. So a kind 4 library without a branch can store its own block but does not get it back on reading. A record that was given an own block but no branch block has the same problem. To the library, the record looks as if it held no library data.

The present test also mixes two situations. The condition j < 0 means that an occurrence in the list could not be read, while an index equal to the count means that the block is absent. Both return 0 without a word, and so does a failing GetSubR on the branch block. The contract in cnvrec.h says that read failures are reported with a break line and a step, and the lookup of the own block already does that when its index is negative. Once absence no longer ends the view, the two situations have to be separated anyway, so this is the right moment to report the unreadable one.

Consider a record whose list L has one block, keyed by the library itself, while the library is of kind 4 and names some other reference as its branch. FindBlock returns 1 and GetRepNum returns 1, so today the function returns 0 at once. With the new behaviour the branch stage answers 0, meaning that nothing was copied. ApplyLibraryView continues with any equal to false, and the lookup by LibRefOf(lib) finds index 0.

The second example is the same record with a kind 4 library that has no F_BRANCH field. Today GetRef fails, its result is ignored, and branch stays all zero. No block with a real reference as its key matches that value, so the result is again an index of 1 against a count of 1 and an early return. With the new behaviour the missing branch is recognised before any search, and the own block is looked up as in the first example.

I could leave the branch code where it is and wrap everything after the lookup in another condition. That would add one more level of nesting to a function that is already long, and three outcomes (absent, unreadable, copied) would have to be carried through it. I prefer a function of its own, UnpackBranchBlock, which mirrors PackBranchBlock and returns -1, 0 or 1. The caller stops only on -1 and starts any from the other two values. The copy calls keep their order and their steps.

The rule for whether a library has a branch should also exist only once, because the mismatch comes from each direction deciding it separately. A small BranchKey function tests for kind 4 and reads F_BRANCH, and both directions use it. ConvertLibraryRecord can then call PackBranchBlock unconditionally, because that function returns 0 for a library of another kind. The outcome on the write side is the same as before: the kind test merely moves inside, and a missing branch already gave 0.

An unreadable branch block should still end the view. If the own block were unpacked without it, the library would get a partial view with the branch values missing, which is worse than leaving the record's fields as they are. I use step 43 because PackBranchBlock already reports 43 when its FindBlock fails on the same list, so one number stands for the same trouble in both directions. The function still returns 0 to its callers.

The converted mark needs some care. The present code sets it right after the branch values are copied, before the own block is looked up, and the code for the own block probably depends on that order. I therefore keep SetMark at the end of the branch stage, under the same any condition. When neither block exists, nothing is copied, no mark is set by the branch stage, and the record stays as it was, as it does today.

A test should use a kind 4 library with an own block and no branch block, and expect the own values in the view. The same case with F_BRANCH absent should give the same result. A record with both blocks should read as it does now, and one with neither should stay unchanged. If a damaged block can be built, a further case should expect step 43 in the output and untouched view fields. Since libctx.cpp calls ApplyLibraryView and ConvertLibraryRecord directly, their signatures and return values have to stay as they are.

@@ -267,10 +267,15 @@
   return false;
 }
 
+// The branch of a branch library (kind 4); false for any other library or when it names none.
+bool BranchKey(PMemRec lib, TDref* branch) {
+  return GetWord(lib, F_KIND) == 4 && GetRef(lib, F_BRANCH, branch);
+}
+
 // The branch block of a branch library (write direction).
 int PackBranchBlock(PMemRec rec, PMemRec lib, unsigned L) {
   TDref branch{};
-  if (!GetRef(lib, F_BRANCH, &branch)) return 0;  // no branch named: nothing to pack
+  if (!BranchKey(lib, &branch)) return 0;  // no branch: nothing to pack
   int j = FindBlock(rec, L, F_KEY, branch);
   if (j < 0) return CNV_FAIL(43);
   CAutoMr B;
@@ -408,6 +413,39 @@
       Break(__LINE__, 55);
   }
   return any;
+}
+
+// The branch block of a branch library (read direction): 1 when a value was copied, 0 when none
+// was (also without a branch or without its block), -1 when the block cannot be read (reported).
+int UnpackBranchBlock(PMemRec rec, PMemRec lib, unsigned L) {
+  TDref branch{};
+  if (!BranchKey(lib, &branch)) return 0;
+  int j = FindBlock(rec, L, F_KEY, branch);
+  if (j >= 0 && unsigned(j) >= GetRepNum(rec, L)) return 0;
+  CAutoMr B;
+  if (j < 0 || !GetSubR(rec, L, unsigned(j), &B.Mr)) {
+    Break(__LINE__, 43);
+    return -1;
+  }
+  bool any = false;
+  unsigned df = _memrec_file(rec), C = BranchListOf(rec);
+  unsigned n = GetRepNum(&B.Mr, 55);
+  for (unsigned i = 0; i < n; ++i) {
+    CAutoMr s;
+    if (GetSubR(&B.Mr, 55, i, &s.Mr) && ModSubR(rec, C, i, &s.Mr))
+      any = true;
+    else
+      Break(__LINE__, 55);
+  }
+  any |= VIEW_COPIED(CopyValue(rec, 47, &B.Mr, 49, kText), 49);
+  any |= VIEW_COPIED(CopyValue(rec, 28, &B.Mr, 50, kLong), 50);
+  any |= VIEW_COPIED(CopyValue(rec, 50, &B.Mr, 51, kLong), 51);
+  if (df == DF_45 || df == DF_156)
+    any |= VIEW_COPIED(CopyValue(rec, df == DF_45 ? 56 : 65, &B.Mr, 54, kRef), 54);
+  any |= VIEW_COPIED(CopyValue(rec, 61, &B.Mr, 59, kRepLong), 59);
+  if (df == DF_45) any |= VIEW_COPIED(CopyValue(rec, 106, &B.Mr, 63, kRefArray), 63);
+  if (any) SetMark(rec, true);
+  return any ? 1 : 0;
 }
 
 }  // namespace
@@ -484,8 +522,7 @@
   if (df == DF_203) return PackDf203(rec, lib);
 
   unsigned L = BlockListOf(col);
-  if (GetWord(lib, F_KIND) == 4)
-    if (int rc = PackBranchBlock(rec, lib, L)) return rc;
+  if (int rc = PackBranchBlock(rec, lib, L)) return rc;
 
   const TDref& me = LibRefOf(lib);
   int i = FindBlock(rec, L, F_KEY, me);
@@ -545,33 +582,10 @@
   if (col == COL_NONE) return 0;
   unsigned L = BlockListOf(col);
   if (!HasFld(rec, L)) return 0;
-  bool any = false;
-
-  if (GetWord(lib, F_KIND) == 4) {
-    TDref branch{};
-    GetRef(lib, F_BRANCH, &branch);
-    int j = FindBlock(rec, L, F_KEY, branch);
-    if (j < 0 || unsigned(j) >= GetRepNum(rec, L)) return 0;
-    CAutoMr B;
-    if (!GetSubR(rec, L, unsigned(j), &B.Mr)) return 0;
-    unsigned C = BranchListOf(rec);
-    unsigned n = GetRepNum(&B.Mr, 55);
-    for (unsigned i = 0; i < n; ++i) {
-      CAutoMr s;
-      if (GetSubR(&B.Mr, 55, i, &s.Mr) && ModSubR(rec, C, i, &s.Mr))
-        any = true;
-      else
-        Break(__LINE__, 55);
-    }
-    any |= VIEW_COPIED(CopyValue(rec, 47, &B.Mr, 49, kText), 49);
-    any |= VIEW_COPIED(CopyValue(rec, 28, &B.Mr, 50, kLong), 50);
-    any |= VIEW_COPIED(CopyValue(rec, 50, &B.Mr, 51, kLong), 51);
-    if (df == DF_45 || df == DF_156)
-      any |= VIEW_COPIED(CopyValue(rec, df == DF_45 ? 56 : 65, &B.Mr, 54, kRef), 54);
-    any |= VIEW_COPIED(CopyValue(rec, 61, &B.Mr, 59, kRepLong), 59);
-    if (df == DF_45) any |= VIEW_COPIED(CopyValue(rec, 106, &B.Mr, 63, kRefArray), 63);
-    if (any) SetMark(rec, true);
-  }
+  // A branch library sees its own block too, whether or not the record holds its branch's.
+  int branch = UnpackBranchBlock(rec, lib, L);
+  if (branch < 0) return 0;
+  bool any = branch > 0;
 
   int i = FindBlock(rec, L, F_KEY, LibRefOf(lib));
   if (i < 0) {
